The icons of the load, save, clear and end buttons are drawn in colours chosen for a light button. Their outlines are an almost black ink, so under a dark theme the outlines sink into the button, and the dark brown door and green arrow of the end icon turn dull. These icons should stay clear on dark buttons too, and should follow a theme change the next time they are drawn, without a restart. Under a light theme they must look exactly as they do today. The program's own window icon must not change with the theme.

The four button drawings take their outline from one constant, `tinta`, which is 0x303038. That is a good ink on a pale button, but it is fixed, and nothing around the `dibujo_(p)` call in `pixmap` considers what lies behind the icon. The engine fits the painter to the size and runs the lambda, so the same colours come out under every theme.

On a dark theme this goes wrong in a way that is easy to calculate. Take a button of 0x353535, an ordinary dark grey. The ink differs from it by 5 levels in red and green and by 3 in blue, so the outline is practically gone. The fills survive, but not all of them well: the door in `fin` is 0x8B5A2B and the arrow beside it is 0x2E8B3E. The arrow suffers more, because it has no outline and lies directly on the button, from x 20 to x 29, while the door ends at x 19.

The obvious short fix is to make `tinta` itself depend on the theme, but that breaks details that lie inside a shape. The folded corner in `borrar` is drawn with the outline pen over a white sheet, so a light ink there would disappear into the paper. The slot in `salvar` sits on a pale plate and has the same problem. So I need two notions where the code has one: the ink of what borders on the button, which changes, and the ink of inner details, which stays dark.

I put the changing colours in a small struct, `Tonos`, with one set for light buttons and one for dark ones, and the engine passes the right set to the lambda. The lambdas still capture nothing, which keeps them safe to run after the function that made them returns. Capturing a colour when the icon is built would be simpler to write, but it would freeze the theme of that moment into the icon.

The set is therefore picked inside `pixmap`, each time a drawing is made. If the user switches theme while the program runs, the next repaint gets the other set and no icon has to be rebuilt. Qt normally repaints widgets when the application palette changes, so in practice the buttons probably follow at once.

To decide which set applies, I compare the grey values of `QPalette::ButtonText` and `QPalette::Button`. Text lighter than its button means a dark button. A fixed threshold on the button alone would also work for common themes, but a mid-grey button would fall on one side or the other by accident. The text colour already records what the theme considers legible there, and the outline has the same need. If the two greys are equal, the light set is used, which is the present look.

With black text on a 0xEFEFEF button the greys are 0 and 239, so the light set is chosen. With white text on 0x353535 they are 255 and 53, so the dark set is chosen. I read the Active group explicitly, so that a disabled button does not influence the choice through a paler text colour. The disabled look is still derived by the style from the finished drawing, so it starts from the right colours in both themes.

The light set holds the values the drawings use now, and the order of the painter calls stays the same. Where I set a pen again around the slot, the fold and the knob, the light set gives it the colour it already has. It matters that I do not repaint an outline on top of itself, because with antialiasing a second pass would thicken its edges slightly and the light icons would no longer be identical.

A concrete case is the diskette in a 64 by 64 pixmap, where the scale is 2. The left edge of the body runs along x 4 with a pen of 1.5 units, so it covers pixels from 6.5 to 9.5, and the pixel at (8, 28) is pure outline. Today that pixel is 0x303038 under any palette. With the new code it is still 0x303038 on a light button and becomes 0xDCDCE4 on a dark one.

The slot of the same diskette shows why the inner ink stays put. It is a rectangle of 3 by 5 units, and its pen adds 0.75 on each side, so today it appears as a dark mark of 4.5 by 6.5. With a light pen only 1.5 by 3.5 would stay dark, and the slot would shrink to a sliver. I draw it with `tinta` for both pen and brush, so its centre pixel at (37, 16) is 0x303038 in both themes. The label below goes back to the outline tone, because its bottom edge at y 28 coincides with the edge of the body.

The knob of the door is a similar case. Its radius is 1.3 and its pen 1.5 wide, so most of what one sees is the ring and not the yellow fill. It lies wholly within the door, so it keeps the dark ring, which also stands out against the lighter wood of the dark set. The fold of the sheet keeps its dark line on white for the reason given above, although its two ends touch the light outline at (20, 3) and (26, 9).

Besides the outline, the dark set changes four fills. The door, the arrow and the body of the diskette become lighter, to stand clear of the button. The back of the folder goes the other way, from 0xE8B84A to 0xB4862C. A pale outline between two pale yellows would hardly separate the back from the front, and a deeper back restores that edge. The plate, the label and the sheet are already light, so they need nothing.

`programa` accepts the tones because each lambda has the same signature, but it ignores them. Its comment says that it is the same drawing as the desktop entry's SVG icon, and a themed variant would break that. The program also hands it to `setWindowIcon`, so the desktop shows it on a background that the application palette does not describe. One limit applies to the buttons as well: if a style sheet colours a button without changing the palette, the choice follows the palette and not the sheet. Whether the program does that still has to be checked.

A test should set a light application palette, render the button icons at 64 by 64 and compare them with reference images of the present drawings. Then it should set a dark palette and read a few solid pixels from the same `QIcon` objects: (8, 28) of the diskette for the outline, (37, 16) for the slot, and (44, 32) of the end icon for the arrow, which should be 0x5CC870. Reusing the objects proves that the choice is made on each drawing. The last check is that `programa` gives equal images under both palettes.

@@ -4,6 +4,11 @@
  * painted at that moment: Qt asks the engine when the icon is shown, and the engine runs the
  * lambda on a transparent pixmap scaled to the requested size. The lambdas capture nothing, so
  * they keep working after the function that made them returns.
+ *
+ * The engine also hands the lambda a set of tones, picked on each drawing from the application's
+ * palette: one set for light buttons and one for dark ones. The outlines, and the fills that a
+ * dark button would dull, take their colour from there. The details inside a shape keep theirs,
+ * because what lies under them is the shape and not the button.
  */
 #include "ui/iconos.h"
 
@@ -11,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,11 +26,53 @@
 
 namespace {
 
+// The colours that change between a light and a dark theme.
+struct Tonos {
+    QColor trazo;     // the outline of each shape
+    QColor carpeta;   // the back of the folder, behind its front
+    QColor disquete;  // the body of the diskette
+    QColor madera;    // the door
+    QColor flecha;    // the arrow out of the door, which has no outline
+};
+
+// The ink of the outlines on a light button and, in both themes, of the details drawn inside a
+// shape: the slot of the diskette, the folded corner of the sheet and the knob of the door.
+const QColor tinta(0x30, 0x30, 0x38);
+
+const Tonos sobreClaro{
+    tinta,
+    QColor(0xE8, 0xB8, 0x4A),
+    QColor(0x3D, 0x6F, 0xB6),
+    QColor(0x8B, 0x5A, 0x2B),
+    QColor(0x2E, 0x8B, 0x3E),
+};
+
+// Lighter all round, except for the back of the folder: it goes darker, so that the pale outline
+// still parts it from the front.
+const Tonos sobreOscuro{
+    QColor(0xDC, 0xDC, 0xE4),
+    QColor(0xB4, 0x86, 0x2C),
+    QColor(0x5E, 0x92, 0xDC),
+    QColor(0xB8, 0x7C, 0x44),
+    QColor(0x5C, 0xC8, 0x70),
+};
+
+// A button is dark when its text is lighter than itself. The theme has already chosen that text to
+// be legible there, so no threshold has to be invented for the greys in the middle.
+const Tonos& tonos() {
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor boton = paleta.color(QPalette::Active, QPalette::Button);
+    const QColor texto = paleta.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(texto.rgb()) > qGray(boton.rgb()) ? sobreOscuro : sobreClaro;
+}
+
+using Dibujo = std::function<void(QPainter&, const Tonos&)>;
+
 // Every icon is drawn on a 32-unit square, at whatever size in pixels of the
 // screen it is shown: sharp at any zoom and on any screen.
 class Dibujado : public QIconEngine {
 public:
-    explicit Dibujado(std::function<void(QPainter&)> dibujo) : dibujo_(std::move(dibujo)) {}
+    explicit Dibujado(Dibujo dibujo) : dibujo_(std::move(dibujo)) {}
 
     // The painter's scale does the fitting: for a 64 by 64 pixmap the factor is 2, so the point
     // (16, 16) lands on (32, 32). A size that is not square stretches the drawing.
@@ -34,7 +82,9 @@
         QPainter p(&px);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(tamano.width() / 32.0, tamano.height() / 32.0);
-        dibujo_(p);
+        // The tones are asked for here and not when the icon is made, so that an icon already on a
+        // button follows a change of theme the next time it is drawn.
+        dibujo_(p, tonos());
         // The painter has to let go of the pixmap before it is returned or given to the style.
         p.end();
         // Only the disabled state looks different; the style derives it from the finished drawing.
@@ -57,7 +107,7 @@
     QIconEngine* clone() const override { return new Dibujado(dibujo_); }
 
 private:
-    std::function<void(QPainter&)> dibujo_;
+    Dibujo dibujo_;
 };
 
 template <typename F>
@@ -66,14 +116,12 @@
     return QIcon(new Dibujado(dibujo));
 }
 
-const QColor tinta(0x30, 0x30, 0x38);
-
 }  // namespace
 
 QIcon cargar() {
-    return dibuja([](QPainter& p) {
-        p.setPen(QPen(tinta, 1.5));
-        p.setBrush(QColor(0xE8, 0xB8, 0x4A));
+    return dibuja([](QPainter& p, const Tonos& t) {
+        p.setPen(QPen(t.trazo, 1.5));
+        p.setBrush(t.carpeta);
         QPainterPath atras;
         atras.moveTo(3, 8);
         atras.lineTo(12, 8);
@@ -90,15 +138,19 @@
 }
 
 QIcon salvar() {
-    return dibuja([](QPainter& p) {
-        p.setPen(QPen(tinta, 1.5));
-        p.setBrush(QColor(0x3D, 0x6F, 0xB6));
+    return dibuja([](QPainter& p, const Tonos& t) {
+        p.setPen(QPen(t.trazo, 1.5));
+        p.setBrush(t.disquete);
         QPolygonF cuerpo({QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)});
         p.drawPolygon(cuerpo);
         p.setBrush(QColor(0xE9, 0xEE, 0xF5));
         p.drawRect(QRectF(9, 4, 13, 8));
+        // The slot is dark in both themes, edge included: a pale edge would leave a sliver of it.
+        p.setPen(QPen(tinta, 1.5));
         p.setBrush(tinta);
         p.drawRect(QRectF(17, 5.5, 3, 5));
+        // The label goes back to the outline's tone, as its lower edge is also the diskette's.
+        p.setPen(QPen(t.trazo, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 17, 16, 11));
         p.setPen(QPen(QColor(0x9A, 0xA8, 0xBC), 1));
@@ -108,13 +160,14 @@
 }
 
 QIcon borrar() {
-    return dibuja([](QPainter& p) {
-        p.setPen(QPen(tinta, 1.5));
+    return dibuja([](QPainter& p, const Tonos& t) {
+        p.setPen(QPen(t.trazo, 1.5));
         p.setBrush(Qt::white);
         QPolygonF hoja({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(7, 29)});
         p.drawPolygon(hoja);
         // The folded corner is an open line: the sheet's outline already has the diagonal from
-        // (20, 3) to (26, 9).
+        // (20, 3) to (26, 9). It lies on the white sheet, so it is dark in both themes.
+        p.setPen(QPen(tinta, 1.5));
         p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
         p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 14), QPointF(22, 25));
@@ -123,21 +176,24 @@
 }
 
 QIcon fin() {
-    return dibuja([](QPainter& p) {
+    return dibuja([](QPainter& p, const Tonos& t) {
+        p.setPen(QPen(t.trazo, 1.5));
+        p.setBrush(t.madera);
+        p.drawRect(QRectF(5, 3, 14, 26));
+        // The knob is mostly its own edge, and that edge lies on the wood.
         p.setPen(QPen(tinta, 1.5));
-        p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-        p.drawRect(QRectF(5, 3, 14, 26));
         p.setBrush(QColor(0xF2, 0xC1, 0x4E));
         p.drawEllipse(QPointF(16, 17), 1.3, 1.3);
-        p.setPen(QPen(QColor(0x2E, 0x8B, 0x3E), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(t.flecha, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(20, 16), QPointF(29, 16));
         p.drawPolyline(QPolygonF({QPointF(25, 12), QPointF(29, 16), QPointF(25, 20)}));
     });
 }
 
 QIcon programa() {
-    return dibuja([](QPainter& p) {
-        // The same drawing as the desktop entry's SVG icon.
+    return dibuja([](QPainter& p, const Tonos&) {
+        // The same drawing as the desktop entry's SVG icon, so it leaves the tones alone. The
+        // desktop shows it over a colour of its own, which the application's palette does not tell.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xB0, 0xB4, 0xBA));
         // Four legs a side, at heights 7, 12, 17 and 22. They go first because the body, from x 5
